The OFX sheet gallery test ignores a theme file or resource folder that it cannot put in place, so it may write misleading pictures without naming the cause. When an assertion ends the test early, its temporary resources folder and theme choice also stay set for the whole process. Such a setup failure should be reported with its path and reason, and the process-wide settings should be restored however the test ends.

The setup builds a temporary resources folder and points the whole process at it. The result of `gallery::writeNightTheme` is asserted, but the results of `QFile::copy` for VerdaniTheme.theme and of `QFile::link` for the five folders are dropped. If one of these calls fails, the test goes on with an incomplete folder. `KvColor` answers yellow for a key that the theme lacks, so a missing theme probably leads to wrongly coloured pictures rather than to a clear failure.

The second weakness is the cleanup. The resources folder, the `ThemeKey` default and the colours are restored by the last statements of the test body. A failed `ASSERT` in the body returns from it at once and skips them. The code between the override and the end probably contains several such assertions, since it opens sheets and draws pictures. After such a return, `resources` is destroyed and its directory is deleted, while `kvp::Bundle` still holds that path. A later test in the same process would then look for its resources in a folder that no longer exists.

For the cleanup I use `qScopeGuard`, set up directly before the override. Repeating the three calls before every possible return would be easy to forget when an assertion is added, and moving them to the fixture's teardown would separate them from the override they undo. The guard is declared after `resources`, so it runs before the temporary directory is deleted. The reload stays last inside the guard, because it has to read the restored folder and theme. On a normal end the same three calls run once, after the check of `count`.

For the setup I call `copy` and `link` on a `QFile` object instead of the static functions, because only the object keeps an `errorString()`. Suppose `real` is `/opt/res` and the theme cannot be copied. Today the return value `false` is lost and the test continues to the override. With the new lines the test stops there, and the message begins with `/opt/res/themes/VerdaniTheme.theme: ` followed by Qt's reason. If the link for `/svg` fails, the message names `/opt/res/svg` in the same way. Both assertions come before the override, so at that point there is nothing to restore.

One limit remains: on Unix a symbolic link to a missing folder can be created successfully, so the assertion covers the creation of the link and not the content behind it. I leave it at that, because requiring each source folder to exist would be a new demand on the resources. No separate test is needed, as the gallery test itself exercises the successful path. To check the guard by hand, one can force an assertion to fail after the override and confirm that `kvp::Bundle::resourcesFolder()` gives the default folder again in the next test.

@@ -4,6 +4,7 @@
 // made larger; in two themes at ratio 1 and 2, for a reviewer.
 #include "../OFXImportSheetSupport.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -45,10 +46,23 @@
   const QString real = kvp::Bundle::resourcesFolder();
   ASSERT_TRUE(gallery::writeNightTheme(real + QStringLiteral("/themes/VerdaniTheme.theme"),
                                        resources.path()));
-  QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-              resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-  for (const char* folder : {"/svg", "/images", "/localization", "/model", "/icons"})
-    QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+  // QFile objects instead of the static functions, because they keep the reason of a failure.
+  QFile themeFile(real + QStringLiteral("/themes/VerdaniTheme.theme"));
+  ASSERT_TRUE(themeFile.copy(resources.path() + QStringLiteral("/themes/VerdaniTheme.theme")))
+      << themeFile.fileName().toStdString() << ": " << themeFile.errorString().toStdString();
+  for (const char* folder : {"/svg", "/images", "/localization", "/model", "/icons"}) {
+    QFile source(real + QLatin1String(folder));
+    ASSERT_TRUE(source.link(resources.path() + QLatin1String(folder)))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  }
+  // Undoes the process-wide settings also when an ASSERT ends the test early, with the reload
+  // last so that it reads the restored folder and theme. Declared after `resources`, so it runs
+  // before that folder is deleted.
+  const auto restoreSettings = qScopeGuard([] {
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
+    KvColor::reloadKavaroColors();
+  });
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
   ScopedOFXReader reader;
   int count = 0;
@@ -109,11 +123,6 @@
   }
   // Three pictures at two ratios in two themes: 3 x 2 x 2 = 12.
   EXPECT_EQ(count, 12);
-  // Undoes the process-wide settings, with the reload last so that it reads the restored folder
-  // and theme.
-  kvp::Bundle::setResourcesFolderForTesting(QString());
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
-  KvColor::reloadKavaroColors();
 }
 
 }  // namespace
